The file-analysis fuzz target always starts the analysis range at 0. A start above 0, and an end at or before the start, which must mean the whole file, therefore never get fuzzed. Let the first input byte also choose where the range starts, and have a successful run confirm that no leading blocks are skipped and that the one-second end cuts the audio only when it lies above the start.

The first byte steers each run, but the call to `SetAnalysisRange` takes only its end from that byte: 1 second when bit 5 is set, otherwise 0. The start is the literal `0.0f`. The public interface gives the start a real meaning, though: an end at or below the start stands for the whole file. The analysis options add that the library always analyses from the file's beginning, whatever the start is. With the start fixed at 0, the fuzzer cannot exercise either rule. The checks after a successful run also say nothing about the range, since of the block series they only require that `blockCount` is above 0.

Bits 6 and 7 are not described in the opening comment and have no documented role, so I use them as a two-bit index into four starts: 0, 0.5, 1 and 2 seconds. Against an end of 1 second these give two starts below the end, one equal to it and one above it, which covers both sides of the comparison and its boundary. Taking a raw float from the input would reach odder values, but it would shift where the file's bytes begin and make the expected block count harder to state. A fixed table keeps the one-byte header and allows an exact check.

A block belongs to the range when it starts before the end. At 44100 Hz with 1024 samples per block, block 43 starts at about 0.998 seconds and block 44 at about 1.022, so a one-second range holds at most 44 blocks. I derive that figure from `features::kSampleRate` and `features::kBlockSamples`, which the analyzer header already brings in. After success, `skippedBlocks` must be 0, a ranged run may hold at most 44 blocks, and `PastRangeEnd` must reject block 44 exactly when the range applies, while never rejecting block 43. `PastRangeEnd` matters for the whole-file cases: a short file has fewer than 44 blocks anyway, so its block count alone could not reveal a wrongly applied end.

Take a first byte of 0x60. Today it gives a range from 0 to 1 second; with the new start it gives 0.5 to 1, which still analyses from the first block and still stops after at most 44 blocks. A first byte of 0xE0 also gives 0 to 1 today. It becomes a start of 2 and an end of 1, so the whole file is analysed and `PastRangeEnd` must answer false for block 44. A byte with bit 5 clear has an end of 0, so the range never applies, whichever start is chosen.

Saved inputs whose top two bits are clear behave as before. Those with bit 7 and bit 5 both set now decode the whole file, which can take longer, but runs with bit 5 clear already carry that cost. I keep the new checks on the success path, because a failed analysis may have no block series of its own. The opening comment has to describe the two new bits. Seeds worth keeping are a WAV file longer than one second under 0x20, 0x60, 0xA0 and 0xE0, which cover all four starts with the one-second end.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a music file through the whole analysis, decoding included. The first
 // byte steers the run: its low four bits pick the file's extension (and so the source the
 // decoding starts from), bit 4 turns the fast-tempo fold off, bit 5 ends the analysis range
-// at one second (a few bytes can decode to minutes of audio). The rest is the file.
+// at one second (a few bytes can decode to minutes of audio), bits 6 and 7 pick where the
+// range starts: at 0, 0.5, 1 or 2 seconds. The start only decides whether the end counts:
+// the analysis begins at the file's first block all the same, and an end at or before the
+// start means the whole file. The rest is the file.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -55,7 +58,16 @@
   const std::filesystem::path file = s.folder.Path() / (std::string("input") + kExtensions[data[0] & 0x0F]);
   fuzz::WriteBytes(file, data + 1, size - 1);
   analyzer.SetFoldFastTempo((data[0] & 0x10) == 0);
-  analyzer.SetAnalysisRange(0.0f, (data[0] & 0x20) != 0 ? 1.0f : 0.0f);
+
+  // Starts below, at and above the end of one second.
+  constexpr float kRangeStarts[4] = {0.0f, 0.5f, 1.0f, 2.0f};
+  // The blocks that start before one second: the most a range ending there can hold.
+  constexpr int32_t kBlocksBeforeEnd =
+      (features::kSampleRate + features::kBlockSamples - 1) / features::kBlockSamples;
+  const float rangeStart = kRangeStarts[data[0] >> 6];
+  const float rangeEnd = (data[0] & 0x20) != 0 ? 1.0f : 0.0f;
+  const bool ranged = rangeEnd > rangeStart;
+  analyzer.SetAnalysisRange(rangeStart, rangeEnd);
 
   int32_t countBefore = -1;
   analyzer.GetBeats(nullptr, &countBefore);
@@ -71,6 +83,12 @@
   if (analysed) {
     PULSOR_FUZZ_CHECK(state.DecodingGraph() != nullptr && state.DecodingGraph()->FilterCount() == 0);
     PULSOR_FUZZ_CHECK(state.Blocks().blockCount > 0);
+    // No start passes blocks over, and the end cuts the stream only when it is above the start.
+    // (A short file never reaches the end, so the rule itself is asked as well.)
+    PULSOR_FUZZ_CHECK(state.Blocks().skippedBlocks == 0);
+    PULSOR_FUZZ_CHECK(!ranged || state.Blocks().blockCount <= kBlocksBeforeEnd);
+    PULSOR_FUZZ_CHECK(!state.PastRangeEnd(kBlocksBeforeEnd - 1));
+    PULSOR_FUZZ_CHECK(state.PastRangeEnd(kBlocksBeforeEnd) == ranged);
     std::vector<BeatRecord> records(static_cast<size_t>(count));
     analyzer.GetBeats(records.data(), &count);
     for (size_t i = 0; i < records.size(); ++i) {
